The long-word test lists two words that are too long to compile, but the second contains the first, so its index can never be the answer. A search that lost that word would still pass. The test should show that it is found, in list order.

The list in this test is "zz", `longWord`, "ab" and `longWord + u"x"`. The last entry begins with the whole of `longWord`, so any text that holds index 3 also holds index 1, and `firstWordIn` has to answer with 1 or lower. The expected answers are accordingly 1, 2, 0 and `kNone`. The check on `uncompiledWordCount()` shows that two words are set aside, but it does not show that the second one is ever looked for. An implementation that tested just the first of them would satisfy every expectation here.

The fault is in the test data, so I replace the last word with 20000 units of `u'm'`, named `otherLongWord`. It is as long as `longWord`, which already stays uncompiled, and length is what probably decides that, so the count of 2 should hold. Swapping the two existing long words would also make both reachable, but it would change what the present expectations mean. A fifth word would work too, but it would leave the unreachable entry in place. Nothing observable is lost, because no correct answer could depend on `longWord + u"x"` being listed.

The existing expectations keep their values. "zz" followed by `longWord` and "x" still gives 0, and 19999 units of `u'l'` followed by "x" still matches no listed word. For the text `longWord + u"x"` the answer is 1 with either list. For the text `otherLongWord` the present list gives `kNone`, since no word in it contains an "m", and the new list gives 3.

The new expectations should pin that 3 both for the word alone and for the word between "a" and "b", where the two letters are not adjacent and so do not form "ab". They should also put `otherLongWord` first in the text and a lower-indexed word after it: "zz" gives 0, `longWord` gives 1 and "ab" gives 2. That covers the second long word losing to compiled words and to the other uncompiled one. One unit short, at 19999, it must give `kNone`. The comment above the test should say why the two long words must not overlap, so that the list does not drift back.

@@ -58,10 +58,12 @@
 // Two of the four words stay uncompiled, yet compileProblem() is empty, so length alone is not
 // reported as a problem. Both paths must be compared by list index: "ab" plus the long word holds
 // indices 1 and 2, and 1 wins. Dropping one 'l' leaves 19999, too short for index 1, so the
-// compiled "ab" answers with 2.
+// compiled "ab" answers with 2. The second long word must not contain the first: index 1 would
+// then answer for every text that holds index 3, and a lost last word would go unnoticed.
 TEST(WordSearch, WordsTooLongToCompileAreStillFoundInListOrder) {
   const std::u16string longWord(20000, u'l');
-  WordSearch search({u"zz", longWord, u"ab", longWord + u"x"});
+  const std::u16string otherLongWord(20000, u'm');
+  WordSearch search({u"zz", longWord, u"ab", otherLongWord});
   EXPECT_EQ(search.uncompiledWordCount(), 2u);
   EXPECT_EQ(search.compileProblem(), "");
   EXPECT_GT(search.compiledBytes(), 0u);
@@ -69,6 +71,15 @@
   EXPECT_EQ(search.firstWordIn(u"ab" + longWord.substr(1)), 2u);
   EXPECT_EQ(search.firstWordIn(u"zz" + longWord + u"x"), 0u);
   EXPECT_EQ(search.firstWordIn(longWord.substr(1) + u"x"), kNone);
+
+  // The last word answers when it is the only one in the text, and loses to any earlier word,
+  // even one that comes after it in the text.
+  EXPECT_EQ(search.firstWordIn(otherLongWord), 3u);
+  EXPECT_EQ(search.firstWordIn(u"a" + otherLongWord + u"b"), 3u);
+  EXPECT_EQ(search.firstWordIn(otherLongWord + u"zz"), 0u);
+  EXPECT_EQ(search.firstWordIn(otherLongWord + longWord), 1u);
+  EXPECT_EQ(search.firstWordIn(otherLongWord + u"ab"), 2u);
+  EXPECT_EQ(search.firstWordIn(otherLongWord.substr(1)), kNone);
 }
 
 }  // namespace
